The skip-once test for the touch rules follows only flag B across two commands, and it looks at the flag and the release mark without checking the pad calls themselves. Flag A should get the same treatment over repeated map-change commands, with each command's own pad calls checked, and the flag B test should check its calls too. A skip that lasts too long leaves the pad hidden.

SkipOnceFlagsAreTakenOnce plants VirtualPadSkipOnceB on map 0x75 and applies 0x3A twice. After the first call it expects the flag to be 0 and no release pending, and after the second it expects VirtualPadReleasePending to be 1. The test never reads g_padCalls, and it does not touch VirtualPadSkipOnceA. The layer's header describes both flags in the same way: each is read and cleared once in place of a release. The "once" therefore deserves a sequence of commands for flag A as well, because a single command cannot show that the next one behaves normally again.

For flag B the existing steps are already right, so I only add the calls. The first 0x3A should leave "S" in g_padCalls, and after the second the string should read "SA". Under the present assertions, a layer that marked the release but forgot to allow the pad on the second 0x3A would still pass. With the calls compared, it fails. The flag and release checks stay as they are.

For flag A I use 0x6B on map 0x01, with the pad suppressed and the flag set. The first command should only hide the pad, which is "H16". The second finds the flag used up and the pad still suppressed, so it should give "AH16". The third finds the pad shown, because the recorder's allow probably sets g_suppressed back to 0, so it should give "H16" again. At the end I also check that the flag and g_suppressed are both 0. This goes in a test of its own, since the flag B test ends with a release pending, and that state could change what a later command does.

One accumulated string is not enough for the flag A sequence. The correct result joins to "H16AH16H16", but a layer that hides and then wrongly allows on the first command, and only hides on the next two, produces exactly the same text. I therefore want the calls separated by command. A small fixture helper beside Apply can clear g_padCalls before each command and collect what that command recorded. Clearing it by hand between three Apply calls would work too, but it would repeat the same steps and spread one expectation over several assertions. The flag B test does not need the helper, because it already stops between its two commands to check the flag.

The helper must leave the pad state, the flags and the command history alone, since carrying them from one command to the next is the point of the sequence. It clears only the recorded marks. I keep the sequence to 0x6B and do not claim anything about flag A being set while the pad is already shown, because whether the layer takes the flag in that case would have to be checked first. Nothing outside the test has to change.

@@ -86,6 +86,18 @@
     // Takes the command byte as the tables write it and passes its index, so 0x3A arrives as 5.
     // Apply also shifts the command history, so consecutive calls act like consecutive commands.
     static void Apply(uint32_t c) { EvtApplyTouchRules(static_cast<int>(c - 0x35)); }
+    // Applies the commands in turn and returns the pad calls of each one separately, which a single
+    // string cannot show: "H16A" then "H16" reads the same as "H16" then "AH16". Only the recorded
+    // calls are cleared between commands; the pad state, the flags and the history carry over.
+    static std::vector<std::string> CallsOfEach(const std::vector<uint32_t>& commands) {
+        std::vector<std::string> calls;
+        for (uint32_t c : commands) {
+            g_padCalls.clear();
+            Apply(c);
+            calls.push_back(g_padCalls);
+        }
+        return calls;
+    }
     static void Place(uint16_t map, uint8_t x, uint8_t y) {
         wram::kFieldMapNumber.Set(map);
         wram::kPartyTileX.Set(x);
@@ -267,10 +279,24 @@
     Apply(0x3A);
     EXPECT_EQ(VirtualPadSkipOnceB, 0);
     EXPECT_EQ(VirtualPadReleasePending, 0);
+    EXPECT_EQ(g_padCalls, "S");
     // Nothing is reset between the two calls, so the different result can only come from the
     // used-up flag and the state the first call left.
     Apply(0x3A);
     EXPECT_EQ(VirtualPadReleasePending, 1);
+    EXPECT_EQ(g_padCalls, "SA");
+}
+
+TEST_F(TouchRules, SkipOnceAHoldsBackASingleAllow) {
+    // Map 0x01, 0x6B with skip A set and the pad suppressed: the first command uses up the flag
+    // and only hides, the second allows the pad as usual, and the third finds it shown already.
+    Place(0x01, 0, 0);
+    g_suppressed = 1;
+    VirtualPadSkipOnceA = 1;
+    const std::vector<std::string> expected = {"H16", "AH16", "H16"};
+    EXPECT_EQ(CallsOfEach({0x6B, 0x6B, 0x6B}), expected);
+    EXPECT_EQ(VirtualPadSkipOnceA, 0);
+    EXPECT_EQ(g_suppressed, 0);
 }
 
 TEST_F(TouchRules, ReleasePendingAcrossCallsOnMap0x12D) {
